The settings tests only play against a window that always does what it is asked. A real window may be unable to change. Cover that case too: the fullscreen switch should show the window's actual state, and a later tap should still work.

The contract of `WindowService::SetFullscreen` says that a window which cannot change stays as it was. `FakeWindow` has no way to behave like that. Its `SetFullscreen` records the request and then always assigns `fullscreen = fill`, so after every tap the state requested and the state shown are the same. A switch that displayed its own last request would look correct right after a tap, even though on a window that refused it would claim fullscreen while the window stayed small.

I give the fake a `refuses` member, off by default, and make the assignment depend on it. The request is still recorded first, because the point is to tell what was asked for from what the window shows. Resetting `window.fullscreen` to false by hand after the tap would be simpler, but that models the player pressing F11 after a successful change. In a refusal the window never fills at all. A second fake class would repeat the recording code for one condition.

With the present fake, `SetFullscreen(true)` on a fresh window leaves `requests` at `{true}` and `fullscreen` at true. With `refuses` set, the same call leaves `requests` at `{true}` and `fullscreen` at false. `SettingSwitch` shows what its `read` function says on every frame, and `Tap` runs one more frame after the release, so the switch should read off by the time the test checks it. A fake whose `refuses` is left alone behaves as it does today.

The test should also pin down what happens after the refusal. Once the window can change again, a second tap must ask for true, giving `{true, true}`, and the switch must then be on. If the switch had believed its first request, the second tap would ask for false instead. I leave the log message for a refusal out of this, since the real window writes it and the fake would only be checking itself.

@@ -40,10 +40,12 @@
 namespace cny::app {
 namespace {
 
-// A window that fills the screen when asked, and can be changed behind the game's back (F11).
+// A window that fills the screen when asked, unless it refuses, and can be changed behind the
+// game's back (F11).
 class FakeWindow final : public WindowService {
 public:
     bool fullscreen = false;
+    bool refuses = false;  // stays as it is when asked, like a window that cannot change
     std::vector<bool> requests;
 
     bool Fullscreen() const override { return fullscreen; }
@@ -51,7 +53,7 @@
     // for from what the window shows.
     void SetFullscreen(bool fill) override {
         requests.push_back(fill);
-        fullscreen = fill;
+        fullscreen = refuses ? fullscreen : fill;
     }
 };
 
@@ -274,6 +276,22 @@
     EXPECT_EQ(window.requests, (std::vector<bool>{true, true}));
 }
 
+TEST_F(SettingsSceneTest, TheFullscreenSwitchStaysOffWhenTheWindowRefusesAndCanBeTriedAgain) {
+    auto& window = static_cast<FakeWindow&>(
+        engine().services().Provide<WindowService>(std::make_unique<FakeWindow>()));
+    window.refuses = true;
+    Open(kSettingsScene);
+    Tap("FullscreenSwitch");
+    EXPECT_EQ(window.requests, std::vector<bool>{true});
+    EXPECT_FALSE(Switch("FullscreenSwitch").IsOn()) << "shows the window, not the request";
+    // The next tap must ask to fill again; a switch that believed its first request would ask to
+    // leave the full screen.
+    window.refuses = false;
+    Tap("FullscreenSwitch");
+    EXPECT_EQ(window.requests, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(Switch("FullscreenSwitch").IsOn());
+}
+
 TEST_F(SettingsSceneTest, WithoutAWindowToFillTheFullscreenSwitchIsUnavailableAndSaysSo) {
     // No window service was provided in this test, which is what makes the row show its label and
     // disable its button.
